The header promises that WriteFileAtomic gives its file permission 0644 on POSIX whatever the umask, and that MakeTempDir makes a folder with 0700. The tests check both modes only under the umask the test process happens to inherit, so under the usual 022 a writer that merely honours the umask would pass. On POSIX, please check both functions under an open, a middling and a strict umask. For the writer, cover a new file and the replacement of a file with narrower or wider permissions. The process's umask must be restored afterwards.

The promise at stake is in the header: WriteFileAtomic writes its temporary file with permission 0644 on POSIX "whatever the umask", and MakeTempDir returns a directory private to the user, 0700 on POSIX. The present tests look at both modes, but neither chooses the umask it runs under. The result of each check therefore depends in part on the shell or build service that starts the test.

The writer's check is the weaker one. It calls stat on the file and compares the lowest nine mode bits with 0644. Suppose the writer created its file with the common request of 0666 and left the rest to the umask. Under 022 the result is 0666 with the bits of 022 cleared, which is 0644, so the present check passes although the promise is broken. Under 077 the same writer would produce 0600, and under 000 it would produce 0666. Both are wrong, and both go unnoticed on a machine with the usual setting.

The directory check has the opposite blind spot. A folder requested with 0777 comes out as 0755 under 022, and the present comparison with 0700 catches that. Under an inherited umask of 077 the same request comes out as exactly 0700 and passes. So a strict environment hides the mistake here, while an ordinary one hides the writer's mistake. Running under fixed umasks removes the dependence in both cases.

I use three umasks for both functions: 000, 027 and 077. The first clears nothing, so it reveals any mode that is requested too wide. The last clears everything for group and others, so it reveals a 0644 that is requested but never enforced. 027 sits between them and treats group and others differently. I leave out 0777, because it strips the owner's own bits too: a directory requested with 0700 could then end up with no permissions, and the header's wording is too thin a basis for demanding otherwise.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the function early. A small class that sets the umask in its constructor and restores the old value in its destructor does this. It follows the pattern of testutil::ScopedEnv, which MakeTempDir's test already uses for the temporary-folder variables. A plain pair of umask calls would leak the changed value on the first failed ASSERT and could upset later tests in the same process. The class stays in this file because only these tests need it.

The writer also replaces files, and the old file's mode is a second way to go wrong. The header says the temporary file has 0644 and is renamed over the path, so the mode of the replaced file should not matter. Where the present check stands, the file being replaced was itself written by WriteFileAtomic, so a writer that copied the old mode would still show 0644. I therefore cover three starting points under each umask: no file, a file with 0600 and a file with 0666. Each must end as 0644 with the new content.

The order inside that loop matters. The old file is written with Put and given its mode by chmod before the umask changes, so its starting mode is exactly the one in the table. chmod is not subject to the umask, but Put's stream is, and the explicit chmod settles the mode either way. The umask object lives until the end of the iteration, so the next old file is created under the restored value. Each combination gets its own file name, so no result can come from an earlier iteration.

As one example, take umask 077 and an old file with 0600. Nothing in the present lines sets up this combination, so a writer that left 0600 behind would go unseen. With the new test, the file must read "new" and its mode must be 0644, so a leftover 0600 fails and the trace names both the umask and the case. As another, under umask 000 MakeTempDir must still give 0700, and a folder with 0777 or 0755 fails there.

For the directory I extend the existing test at the point where it checks the first folder's permissions, because the variables there already point the temporary folder at the test's own directory. The extra folders are thus made inside that root and go away with it. The existing comparison through stdfs::status stays as it is.

Reading the mode now happens in several places, so one helper calls stat and returns the lowest nine bits. If stat fails, the helper records a failure and returns 0, which matches neither 0644 nor 0700, so a missing file cannot pass. The existing writer check uses the helper with the same expected value. All of this stays behind the _WIN32 condition, because these modes are promised on POSIX only, and sys/stat.h already supplies umask, chmod and stat. The comment at the top of the file gains a sentence about the umasks.

@@ -3,7 +3,8 @@
  * test in a testutil::TempDir of its own. Put and Slurp reach the disk through plain streams, so a
  * mistake in the functions under test cannot hide itself. The tables pair a file with a limit or
  * an expected error, and the two readers run on the same rows where their results can be compared.
- * POSIX and Windows add their own special files.
+ * POSIX and Windows add their own special files. On POSIX the permissions of what is written or made
+ * are checked under several umasks, not only the one the test process was started with.
  */
 #include "support/fs/fs.h"
 
@@ -50,6 +51,34 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+#ifndef _WIN32
+// The permission bits of a file or folder; 0 and a failed check when it cannot be looked up.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of the process for the life of the object, then puts back what it was.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : was_(::umask(bits)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
+// 000 shows a mode asked for too wide, 077 one that was asked for but never enforced.
+struct Umask {
+  const char* name;
+  mode_t bits;
+};
+constexpr Umask kUmasks[] = {{"umask 000", 0}, {"umask 027", 027}, {"umask 077", 077}};
+#endif
 
 TEST(ReadRegularFile, ReadsFilesUpToTheLimitAndThePrefixReaderCutsLongerOnes) {
   testutil::TempDir dir;
@@ -176,9 +205,7 @@
   EXPECT_EQ(Slurp(path), std::string("head\0tail", 9));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(path), 0644u);
 #endif
 }
 
@@ -202,6 +229,37 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Message().starts_with("write ")) << missing.error().Message();
 }
+
+#ifndef _WIN32
+TEST(WriteFileAtomic, GivesPermission0644WhateverTheUmaskAndTheOldFile) {
+  testutil::TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<mode_t> old;  // the mode of the file to replace; none: there is no such file
+  };
+  const Case cases[] = {
+      {"new file", std::nullopt},
+      {"over a narrower file", 0600},
+      {"over a wider file", 0666},
+  };
+  for (const Umask& u : kUmasks) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(u.name) + ", " + c.name;
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name);
+      if (c.old) {
+        Put(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), *c.old), 0);
+      }
+      const ScopedUmask scoped(u.bits);
+      const Status s = WriteFileAtomic(path, "new");
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      EXPECT_EQ(Slurp(path), "new");
+      EXPECT_EQ(Mode(path), 0644u);
+    }
+  }
+}
+#endif
 
 TEST(MakeTempDir, MakesNewPrivateFoldersInTheTemporaryFolder) {
   testutil::TempDir root;
@@ -219,6 +277,13 @@
   EXPECT_TRUE(stdfs::is_directory(PathFromUtf8(*b)));
 #ifndef _WIN32
   EXPECT_EQ(stdfs::status(PathFromUtf8(*a)).permissions() & stdfs::perms::all, stdfs::perms(0700));
+  for (const Umask& u : kUmasks) {
+    SCOPED_TRACE(u.name);
+    const ScopedUmask scoped(u.bits);
+    Result<std::string> d = MakeTempDir("kavri-update");
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(Mode(*d), 0700u);
+  }
 #endif
   // A temporary folder that is gone.
   temp.reset();
